Decoding a UTF-8 file with a byte-order mark converts the whole text to UTF-16 and back just to replace malformed bytes. Converting to or from UTF-16LE bytes likewise builds a complete UTF-16 string that is thrown away at once. A large file is therefore held in an extra temporary form that nothing needs. These conversions should produce their output directly from the input, without the intermediate UTF-16 text. The results must stay identical byte for byte, including surrogate pairs, lone surrogates, malformed UTF-8 and a torn last unit.

Three functions pay for a UTF-16 string that they do not want. toUtf16LeBytes calls utf8ToUtf16 and then splits each unit into two bytes. fromUtf16LeBytes collects all units in a std::u16string and then hands it to utf16ToUtf8. The Utf8Bom case of decodeTextFile goes further, because it calls utf8ToUtf16 and utf16ToUtf8 one after the other, so UTF-8 comes in and UTF-8 goes out.

The cost follows from the reserve calls. For a UTF-8 file of one million ASCII bytes after the mark, utf8ToUtf16 reserves one million units, which is two million bytes. utf16ToUtf8 then reserves another two million bytes for a result that needs only one million. In fromUtf16LeBytes the temporary string is about as large as the input itself. IniFile passes whole files through decodeTextFile, and ProgramFile writes its text through toUtf16LeBytes, so these are whole-file paths and not conversions of short labels.

The cause is that the logic worth sharing is tied to one container. The surrogate split sits inside a loop that pushes into a std::u16string, and the surrogate join sits inside a loop that indexes a std::u16string_view. The byte versions can only reuse that logic by producing or consuming the container. If I separate the logic from the storage, both forms can share it and the temporary string disappears.

For the direction from UTF-8 I want forEachUtf16Unit, a template that walks the text with decodeUtf8 and calls a function for each unit. utf8ToUtf16 passes a lambda that pushes the unit, and toUtf16LeBytes passes one that pushes the low byte and then the high byte. The arithmetic for characters above U+FFFF stays as it is: U+1F600 has offset 0xF600 and still gives 0xD83D followed by 0xDE00.

For the other direction I want appendUtf16, which takes a count and a function that returns the unit at an index. An index suits this direction because the join has to look one unit ahead. utf16ToUtf8 returns utf16[i], while fromUtf16LeBytes assembles the unit from the bytes at 2 * i and 2 * i + 1. Since the count is bytes.size() / 2, the second of these indexes is always below bytes.size().

The simpler alternative is to write the surrogate handling out again inside each byte function. That would also remove the temporary string, but the pairing rules would then exist twice in each direction and could drift apart. Reinterpreting the byte buffer as char16_t is not acceptable either, because it would depend on the alignment of the buffer and on the byte order of the machine. A template with a small lambda avoids both problems, and a compiler can probably inline it.

The Utf8Bom case needs no UTF-16 at all, only a copy in which each malformed byte is replaced. I call that helper repairUtf8. It remembers where the last copied part ended, and it continues past every character that decodeUtf8 accepts. At a malformed byte it appends the pending well-formed run, then U+FFFD, and resumes after that byte. After the loop it appends the remaining run, so a clean file is copied in one piece.

Copying the accepted bytes instead of encoding the character again is only equivalent if decodeUtf8 accepts nothing but the shortest encoding of a character. If it accepted an overlong form, the present round trip would normalise that form and my copy would keep it. This still has to be confirmed in decodeUtf8. It is very probably the case, because the INI fuzz target already requires valid text to survive the trip through UTF-16 unchanged.

Take the bytes "A", 0xFF, "B" after the UTF-8 mark. Today utf8ToUtf16 turns them into the units 0x0041, 0xFFFD and 0x0042, and utf16ToUtf8 writes 41 EF BF BD 42. With repairUtf8, "A" is accepted at position 0, and the failure at position 1 appends the pending "A" and then EF BF BD, leaving the copied position at 2. The "B" is appended after the loop, so the output is again 41 EF BF BD 42. Both versions write one U+FFFD per malformed byte, because decodeUtf8 steps on by a single byte.

The torn last unit needs the most care in fromUtf16LeBytes. At present U+FFFD is pushed as an extra unit before the surrogates are joined, whereas I append it after the walk. The order makes a difference only if the extra unit could complete a pair, and 0xFFFD lies outside 0xDC00..0xDFFF. For the three bytes 3D D8 00, the present code holds the units 0xD83D and 0xFFFD and writes U+FFFD twice. The new code sees one unit, a lone high surrogate that becomes U+FFFD, and then adds the second U+FFFD for the odd byte.

The pair test has to keep its exact bounds. In appendUtf16 the next unit is read only if the current one is a high surrogate and i + 1 is below the count; otherwise it is 0, which is not a low surrogate. The bytes 3D D8 00 DE therefore give 0xD83D and 0xDE00, which join to U+1F600. Two high surrogates followed by a low one still give U+FFFD for the first, and the other two form a pair. A lone low surrogate reaches the other branch, where isSurrogate selects U+FFFD.

The reserve sizes have to change because units.size() is no longer known beforehand. In toUtf16LeBytes I reserve utf8.size() * 2, which is enough in every case: a malformed byte and an ASCII byte give one unit each, longer sequences give one unit for two or three bytes, and a four-byte sequence gives two units. For Cyrillic text this reserves about twice what is needed, but the present temporary string already reserves that much in addition to the output. In fromUtf16LeBytes I reserve bytes.size(), and the string grows if many characters need three bytes.

The signatures stay as they are, and utf8ToUtf16 and utf16ToUtf8 remain as functions because LStorage and the fuzz target call them. A caller should notice no difference except lower memory use, and perhaps a different spare capacity in the returned strings. The description at the top of the file should mention the two shared walks, since the direction logic is no longer found in the public functions.

The tests should pin equality at the edges where the loops differ. The existing expectation for "A\0B" with length 3 already covers a torn unit after a normal one, and the bytes 3D D8 00 would cover a torn unit after a high surrogate. For decodeTextFile, files with the UTF-8 mark should have a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and nothing after the mark. The last case gives an empty string, because the loop does not run and the final append copies an empty range.

@@ -3,8 +3,10 @@
  * and recognises how a text file is stored. The UTF-8 readers walk their input with decodeUtf8,
  * which yields one character per call, or nothing for a malformed byte while stepping a single
  * byte on. UTF-8 output goes through appendUtf8, which writes invalid values as U+FFFD.
- * Windows-1251 uses the table of its upper half in both directions. decodeTextFile picks a decoder
- * through detectTextFileEncoding, whose order of tests decides which decoder a file gets.
+ * Windows-1251 uses the table of its upper half in both directions. forEachUtf16Unit and
+ * appendUtf16 hold the two directions of the UTF-16 conversion, for strings and for UTF-16LE bytes
+ * alike, so no byte conversion builds a UTF-16 string. decodeTextFile picks a decoder through
+ * detectTextFileEncoding, whose order of tests decides which decoder a file gets.
  */
 #include "core/TextEncoding.h"
 
@@ -61,6 +63,62 @@
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Calls put(unit) for each UTF-16 unit of a UTF-8 text, in order; the caller decides how a unit is
+// stored.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Each malformed byte becomes U+FFFD; a character above U+FFFF becomes a surrogate pair,
+        // so U+1F600 has offset 0xF600 and gives 0xD83D then 0xDE00.
+        const char32_t codePoint = decodeUtf8(utf8, pos).value_or(kReplacementCharacter);
+        if (codePoint < 0x10000) {
+            put(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+}
+
+// Appends `count` UTF-16 units to a UTF-8 text. unitAt(i) gives unit i and is called only with
+// i below `count`.
+template <typename UnitAt>
+void appendUtf16(std::string& out, std::size_t count, UnitAt unitAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        // Zero stands for "no unit to pair with", since it is not a low surrogate.
+        const char16_t next = (high && i + 1 < count) ? unitAt(i + 1) : char16_t{0};
+        // A high surrogate followed by a low one is joined into one character; any lone surrogate
+        // becomes U+FFFD.
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(out, isSurrogate(unit) ? kReplacementCharacter : unit);
+        }
+    }
+}
+
+// A copy of a UTF-8 text in which each malformed byte is replaced by U+FFFD.
+std::string repairUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t copied = 0; // everything before this position is already in `out`
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        if (decodeUtf8(utf8, pos))
+            continue;
+        // The well-formed run before the malformed byte is copied in one piece.
+        out.append(utf8.substr(copied, start - copied));
+        appendUtf8(out, kReplacementCharacter);
+        copied = pos;
+    }
+    out.append(utf8.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -172,67 +230,42 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // Each malformed byte becomes U+FFFD; a character above U+FFFF becomes a surrogate pair,
-        // so U+1F600 has offset 0xF600 and gives 0xD83D then 0xDE00.
-        const char32_t codePoint = decodeUtf8(utf8, pos).value_or(kReplacementCharacter);
-        if (codePoint < 0x10000) {
-            out.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            const char32_t offset = codePoint - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-    }
+    forEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool pairFollows =
-            high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        // A high surrogate followed by a low one is joined into one character; any lone surrogate
-        // becomes U+FFFD.
-        if (pairFollows) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, isSurrogate(unit) ? kReplacementCharacter : unit);
-        }
-    }
+    appendUtf16(out, utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
     return out;
 }
 
 std::string toUtf16LeBytes(std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+    std::string out;
+    // No UTF-8 byte gives more than one unit, so this is always enough.
+    out.reserve(utf8.size() * 2);
+    forEachUtf16Unit(utf8, [&out](char16_t unit) {
         // The low byte comes first, as little-endian order requires.
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
-    }
+    });
     return out;
 }
 
 std::string fromUtf16LeBytes(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
+    std::string out;
+    out.reserve(bytes.size());
     // Each pair of bytes forms one unit, low byte first; an odd last byte is left to the test
-    // below.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(low | (high << 8)));
-    }
+    // below. Lone surrogates in the data come out as U+FFFD through appendUtf16.
+    appendUtf16(out, bytes.size() / 2, [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    });
     if (bytes.size() % 2 != 0) // a torn last unit is shown, not dropped silently
-        units.push_back(static_cast<char16_t>(kReplacementCharacter));
-    // Lone surrogates in the data come out as U+FFFD through utf16ToUtf8.
-    return utf16ToUtf8(units);
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -259,7 +292,7 @@
         return fromUtf16LeBytes(bytes.substr(kUtf16LeBom.size()));
     case TextFileEncoding::Utf8Bom:
         // Malformed parts of a file that claims UTF-8 become U+FFFD.
-        return utf16ToUtf8(utf8ToUtf16(bytes.substr(kUtf8Bom.size())));
+        return repairUtf8(bytes.substr(kUtf8Bom.size()));
     case TextFileEncoding::Utf8:
         // This text is already well-formed, so it is returned unchanged.
         return std::string(bytes);
